The hostile-server tests stop at the login and at two intact result sets. Nothing scripted covers a server that answers the login with an error, refuses a listing, a column read or the comments, or breaks off halfway through its rows. The headers promise exact results there: a named failure kind, no partial names, empty comments, and SelectFailed kept apart from TableNotFound. Please cover those cases, together with greetings cut at every byte, a table dropped after listing, and the listing and column read on a killed server, so a half-answered statement can never pass as a short but valid result.

The scripted server here can already hold a whole conversation: it sends a greeting and then answers each piece from the client with the next prepared reply. The test for names with a zero byte uses this to grant a login, send a table list and send one column definition. Both of those result sets are complete and end in an EOF packet, so the path where a statement fails after a good login is not scripted there.

That path matters because its wrong outcome looks harmless. If a server sends two table names and then an error, a careless reader could return the two names as the full list. The header says that ListNames returns false in that case and that names then holds nothing. I want a test that fails as soon as the partial list leaks out.

The packets for such a test are awkward to write today. The zero-byte test builds its column definition in a local lambda, spells out the EOF payload itself, and numbers every packet by hand from 1 to 7. Copying that into several tests would repeat the sequence numbers each time, and a single wrong one would produce a client error that looks like the failure being tested.

So I move the column definition next to Packet and LengthCoded and put a result-set builder on top of it. The builder counts the sequence itself and takes the closing payload as an argument: an EOF by default, an error payload for a refused fetch, or nothing for an answer that stops. The zero-byte test then uses the same builder. Its table list still has the count as packet 1, the definition as 2, an EOF as 3, three rows as 4 to 6 and an EOF as 7, so the bytes sent stay the same.

An alternative is to provoke these failures on the real server, by killing a query or revoking a privilege at the right moment. That depends on timing, and it cannot place an error exactly after the second row. The scripted peer can, and support/silent_listener.h needs no change for it, because it already closes the connection when its listening time runs out.

An error payload is the byte 0xff, the number with its least significant byte first, a hash sign with five characters of SQL state, and the text. For 1317 the two number bytes are 0x25 and 0x05. With the rows "one" and "two" followed by that payload, I expect ListNames to return false, to empty a vector that held "left over", and to leave 1317 as the last error. No case in the present lines sends such a reply. I also ask for the listing again on the same connection and expect both names, because a refused statement should not cost the user the session.

A connection that breaks off is a different failure, so it gets its own test. The complete listing ends with a 9-byte EOF packet, and the row "two" before it takes 8 bytes. Cutting 11 bytes removes the EOF and the last two characters of "two", so the row header promises 4 bytes and only 2 arrive. The client waits until the peer closes, and the result has to be false with no names. The error must satisfy mysqlIsConnectionError, and the next listing must fail too.

For the login, mysql_access.h assigns failure kinds to error numbers: 1045 is AccessDenied, 1049 and 1102 are UnknownDatabase, 1300 joins them on connect, and 1044 is DatabaseDenied. The subtle one is SecureTransport, which is 1045 under SslMode::Disabled when the greeting offered TLS. I pair it with the same number and mode from a server that offers no TLS, which must stay AccessDenied. The two cases differ only in the greeting bit, so together they pin the rule down. A login that is never answered should be reported as Connection.

For the column read, SelectFailed and TableNotFound need to stay distinct. A refused select is scripted both with the listed option and after a table list that does contain "t". A list holding only "t2" and "tt" must give TableNotFound, and the bytes the server received must then contain no select. I leave the content of fields after SelectFailed unasserted, because the header makes no promise about it for ReadColumns.

Comments come from a nine-column result with the comment in the last column, and they are matched by name. I send the rows in the order b, a, while the table's columns are a, b. The expected comments are "for a", "for b" and an empty one for the state record. A reader that matched by position would swap the first two. When the statement is refused, or ends in an error after both rows, the function must return false and all three comments must be empty.

The window's commands need a check of their own. In ConnectServerResult, connected means that the login succeeded and showTablesPage means that the listing succeeded. A server that grants the login and refuses "show databases" therefore gives true for the first and false for the second, with no databases. ChooseDatabase should likewise be connected with no tables.

The existing fault tests have gaps that fit the same purpose. The dropped-table test only goes through ChooseTable, so the listed route, where the select itself fails with 1146, is not exercised there. I read the columns once before the drop, so that the comment request afterwards has real records to fill. That first read uses EXPECT rather than ASSERT, so a failure in it still lets the table be dropped. In the killed-server test I add a listing on the dead connection, and a column read once the session's handle is 0.

The greeting cases cut the packet at a few chosen lengths: nothing, the header, just before the flags, and one byte short. A loop over every shorter length costs almost nothing, since ReadGreeting is a pure function, and it also reaches the inside of the header and of the version text. I run it with and without the TLS bit, and every cut must give NeedMore. One more crafted connection stops after 3 bytes, inside the packet header, and should fail as Connection like the existing 30-byte one.

The cost is some waiting. Each case where the peer goes silent lasts about the 1.5 seconds of its listening time: three listings, the unanswered login and the short greeting. I keep that value because the neighbouring scripted tests already use it and because it leaves room for a slow machine to finish the login. The error cases should end at once, since the client either gets its reply or closes the connection. The expectations come from the headers' documented results, so no program code has to change.

@@ -1,5 +1,6 @@
-// Odd names, vanishing tables, dead peers and a killed server: every command gives its
-// failure result and nothing crashes; the server only ever sees read statements.
+// Odd names, vanishing tables, dead peers, servers that refuse or break off inside an answer, and
+// a killed server: every command gives its failure result and nothing crashes; the server only
+// ever sees read statements.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,6 +125,11 @@
   const auto chosen = ChooseDatabase(session, Root(), "kelvane_shop", TestPort());
   ASSERT_NE(std::find(chosen.tables.begin(), chosen.tables.end(), "soon_gone"),
             chosen.tables.end());
+  // Read while the table still exists: the records and facts the comment request below fills.
+  FieldTable before;
+  ColumnFactsList facts;
+  EXPECT_EQ(ReadColumns(session.handle(), "soon_gone", before, facts), ColumnRead::Ok);
+  EXPECT_EQ(facts.size(), before.size());
   ASSERT_TRUE(AdminExec("drop table kelvane_shop.soon_gone"));
   // The fields start non-empty, so the empty check below shows that ChooseTable clears them rather
   // than leaving old content.
@@ -132,6 +138,16 @@
   EXPECT_TRUE(fields.empty());
   // The generators still run on what is left.
   EXPECT_EQ(BuildCustomTypeText("soon_gone", fields), ".版本 2\r\n.数据类型 soon_gone\r\n");
+  // A caller that took the name from the listing skips the second look, so the select itself fails.
+  EXPECT_EQ(ReadColumns(session.handle(), "soon_gone", fields, ColumnReadOptions{false, true}),
+            ColumnRead::SelectFailed);
+  std::string text;
+  const unsigned number = mysqlLastError(session.handle(), text);
+  EXPECT_EQ(number, 1146u) << text;
+  EXPECT_EQ(ClassifyStatementError(number, text).kind, FailureKind::TableMissing);
+  // The comments are refused as well and stay empty.
+  EXPECT_FALSE(ReadColumnComments(session.handle(), "soon_gone", before, facts));
+  for (const ColumnFacts& column : facts) EXPECT_TRUE(column.comment.empty());
 }
 
 // A server's greeting packet: protocol byte, version text, thread id, scramble, filler, the
@@ -239,6 +255,12 @@
       {"an empty packet", std::string("\0\0\0\0", 4), GreetingVerdict::Malformed},
       {"longer than any greeting", Greeting({.length = kLongestGreeting + 1}), GreetingVerdict::Malformed},
   };
+  // Cut at any byte, a good greeting gives no verdict yet, with the TLS bit or without it.
+  for (const bool tls : {true, false}) {
+    const std::string whole = Greeting({.tls = tls});
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(ReadGreeting(whole.substr(0, n)), GreetingVerdict::NeedMore) << n << " bytes, TLS " << tls;
+  }
   // A buffer that stops short of what its header promises gives NeedMore. A header that declares
   // the packet complete without the required fields gives Malformed. For example, a length of
   // capsAt - 4 = 37 ends exactly where the flags would start, and 38 holds only one of the two
@@ -279,6 +301,7 @@
       {"the packet ends before the flags, TLS bit after it", {Greeting({.length = 37})}, SslMode::Required,
        FailureKind::TlsNotOffered},
       {"truncated", {good.substr(0, 30)}, SslMode::Required, FailureKind::Connection},
+      {"truncated inside the header", {good.substr(0, 3)}, SslMode::Required, FailureKind::Connection},
       {"offers TLS, one byte per write, then no TLS handshake", bytewise(good), SslMode::Required,
        FailureKind::TlsFailed},
       {"clear-text plugin without TLS", {Greeting({.tls = false, .plugin = "mysql_clear_password"})},
@@ -335,6 +358,72 @@
 }
 // The reply the scripted server sends to close a login in the successful cases.
 const std::string kOkPayload("\x00\x00\x00\x02\x00\x00\x00", 7);
+// Ends the column definitions and the rows of a result set when deprecateEof is false.
+const std::string kEofPayload("\xfe\x00\x00\x02\x00", 5);
+// The words of every scripted error.
+constexpr const char* kErrorText = "refused by the script";
+
+// 0xff, the error number (least significant byte first), '#' and the SQL state, then the text.
+std::string ErrorPayload(unsigned number) {
+  return std::string{'\xff', static_cast<char>(number & 0xff), static_cast<char>(number >> 8)} +
+         "#HY000" + kErrorText;
+}
+
+// A column definition: catalog "def", schema, table and original table, the column name, an
+// original name, then a fixed tail of bytes.
+std::string ColumnDefinition(unsigned char sequence, const std::string& name) {
+  return Packet(sequence, LengthCoded("def") + LengthCoded("d") + LengthCoded("t") + LengthCoded("t") +
+                              LengthCoded(name) + LengthCoded("x") +
+                              std::string("\x0c\x21\x00\x00\x01\x00\x00\xfd\x00\x00\x00\x00\x00", 13));
+}
+
+// The answer to one statement: the column count, the definitions, an EOF packet, one packet per
+// row, then `end`. An error payload as `end` fails the fetch; an empty one leaves the answer
+// unfinished.
+std::string ResultSet(const std::vector<std::string>& columns,
+                      const std::vector<std::vector<std::string>>& rows,
+                      const std::string& end = kEofPayload) {
+  unsigned char sequence = 1;
+  std::string bytes = Packet(sequence++, std::string(1, static_cast<char>(columns.size())));
+  for (const std::string& column : columns) bytes += ColumnDefinition(sequence++, column);
+  bytes += Packet(sequence++, kEofPayload);
+  for (const std::vector<std::string>& row : rows) {
+    std::string payload;
+    for (const std::string& value : row) payload += LengthCoded(value);
+    bytes += Packet(sequence++, payload);
+  }
+  return end.empty() ? bytes : bytes + Packet(sequence, end);
+}
+
+// A connection whose login the scripted server grants; `replies` answer the statements after it,
+// one each. The server closes 1.5 seconds after its greeting, whatever is still unanswered.
+class ScriptedLogin {
+ public:
+  explicit ScriptedLogin(std::vector<std::string> replies)
+      : server_({Greeting({.tls = false, .deprecateEof = false})}, {}, std::chrono::milliseconds(1500),
+                Granted(std::move(replies))) {
+    ConnectOptions options;
+    ServerFailure failure;
+    options.failure = &failure;
+    handle_ = mysqlConnect(kTestHostForFakes, "probe", "x", "", server_.port(), options);
+    EXPECT_GT(handle_, 0) << failure.text;
+  }
+  ~ScriptedLogin() { mysqlClose(handle_); }
+  ConnectionHandle handle() const { return handle_; }
+  // Closes the connection; everything the client sent.
+  const std::string& Finish() {
+    mysqlClose(handle_);
+    return server_.Finish();
+  }
+
+ private:
+  static std::vector<std::string> Granted(std::vector<std::string> replies) {
+    replies.insert(replies.begin(), Packet(2, kOkPayload));
+    return replies;
+  }
+  ScriptedServer server_;
+  ConnectionHandle handle_ = 0;
+};
 
 // The test CA's server key, as a PEM public key.
 std::string ServerPublicKey() {
@@ -419,25 +508,58 @@
   std::filesystem::remove(pinned);
 }
 
+// The server answers the login with an error, or not at all.
+TEST(ServerFaults, ARefusedLoginIsNamedByItsErrorNumber) {
+  const struct {
+    const char* what;
+    bool tls;  // the greeting offers TLS
+    SslMode mode;
+    unsigned number;
+    FailureKind kind;
+  } cases[] = {
+      {"access denied", false, SslMode::Preferred, 1045, FailureKind::AccessDenied},
+      // The same number and mode twice: only the greeting tells the two apart.
+      {"access denied, TLS disabled", false, SslMode::Disabled, 1045, FailureKind::AccessDenied},
+      {"access denied, TLS offered but disabled", true, SslMode::Disabled, 1045, FailureKind::SecureTransport},
+      {"unknown database", false, SslMode::Preferred, 1049, FailureKind::UnknownDatabase},
+      {"wrong database name", false, SslMode::Preferred, 1102, FailureKind::UnknownDatabase},
+      {"database name not UTF-8", false, SslMode::Preferred, 1300, FailureKind::UnknownDatabase},
+      {"database denied", false, SslMode::Preferred, 1044, FailureKind::DatabaseDenied},
+      {"too many connections", false, SslMode::Preferred, 1040, FailureKind::Refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server({Greeting({.tls = c.tls})}, {}, std::chrono::milliseconds(1500),
+                          {Packet(2, ErrorPayload(c.number))});
+    ConnectOptions options;
+    ServerFailure failure;
+    bool offersTls = !c.tls;
+    options.sslMode = c.mode;
+    options.failure = &failure;
+    options.serverOffersTls = &offersTls;
+    EXPECT_EQ(mysqlConnect(kTestHostForFakes, "probe", "x", "d", server.port(), options), 0);
+    EXPECT_EQ(failure.kind, c.kind) << failure.text;
+    EXPECT_EQ(failure.number, c.number);
+    EXPECT_NE(failure.text.find(kErrorText), std::string::npos) << failure.text;
+    EXPECT_EQ(offersTls, c.tls);
+  }
+  // No answer: the server closes the connection with the login still open.
+  ScriptedServer silent({Greeting({.tls = false})}, {}, std::chrono::milliseconds(1500));
+  ConnectOptions options;
+  ServerFailure failure;
+  options.failure = &failure;
+  EXPECT_EQ(mysqlConnect(kTestHostForFakes, "probe", "x", "", silent.port(), options), 0);
+  EXPECT_EQ(failure.kind, FailureKind::Connection) << failure.number << " " << failure.text;
+}
+
 // Names with a zero byte: a table name is carried whole, an empty one is listed; a column name
 // the library cut at its zero byte keeps that byte and nothing of the client's memory.
 TEST(ServerFaults, NamesWithAZeroByteAreCarriedWithoutTheClientsMemory) {
-  // A column definition: catalog "def", schema, table and original table, the column name, an
-  // original name, then a fixed tail of bytes.
-  const auto columnDefinition = [](unsigned char sequence, const std::string& name) {
-    return Packet(sequence, LengthCoded("def") + LengthCoded("d") + LengthCoded("t") + LengthCoded("t") +
-                                LengthCoded(name) + LengthCoded("x") +
-                                std::string("\x0c\x21\x00\x00\x01\x00\x00\xfd\x00\x00\x00\x00\x00", 13));
-  };
   // The greeting sets deprecateEof to false, so each result set here ends with an EOF packet.
-  const std::string eof = std::string("\xfe\x00\x00\x02\x00", 5);
   // The table list: a one-column header, then three rows, "a\0b", an empty name and "t".
-  const std::string tables = Packet(1, "\x01") + columnDefinition(2, "Tables_in_d") + Packet(3, eof) +
-                             Packet(4, LengthCoded(std::string("a\0b", 3))) + Packet(5, LengthCoded("")) +
-                             Packet(6, LengthCoded("t")) + Packet(7, eof);
+  const std::string tables = ResultSet({"Tables_in_d"}, {{std::string("a\0b", 3)}, {""}, {"t"}});
   // The column read: one definition whose name is "a", a zero byte and 60000 'z', then no rows.
-  const std::string columns = Packet(1, "\x01") + columnDefinition(2, std::string("a\0", 2) + std::string(60000, 'z')) +
-                              Packet(3, eof) + Packet(4, eof);
+  const std::string columns = ResultSet({std::string("a\0", 2) + std::string(60000, 'z')}, {});
   // Replies in the order the client asks: the login's OK, then the table list, then the columns.
   ScriptedServer server({Greeting({.tls = false, .deprecateEof = false})}, {}, std::chrono::milliseconds(3000),
                         {Packet(2, kOkPayload), tables, columns});
@@ -459,6 +581,126 @@
   mysqlClose(handle);
 }
 
+// An error at any point of a listing gives no names, not even those that arrived before it; the
+// connection then answers the next listing.
+TEST(ServerFaults, AListingThatEndsInAnErrorGivesNoNamesAndTheNextOneWorks) {
+  const std::vector<std::vector<std::string>> rows{{"one"}, {"two"}};
+  const struct {
+    const char* what;
+    std::string reply;
+  } cases[] = {
+      {"refused at once", Packet(1, ErrorPayload(1317))},
+      {"an error in place of the first row", ResultSet({"Name"}, {}, ErrorPayload(1317))},
+      {"an error after two rows", ResultSet({"Name"}, rows, ErrorPayload(1317))},
+  };
+  for (const auto& c : cases) {
+    for (const bool databases : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (databases ? ", databases" : ", tables"));
+      ScriptedLogin login({c.reply, ResultSet({"Name"}, rows)});
+      std::vector<std::string> names{"left over"};
+      EXPECT_FALSE(ListNames(login.handle(), databases, names));
+      EXPECT_TRUE(names.empty());
+      std::string text;
+      EXPECT_EQ(mysqlLastError(login.handle(), text), 1317u);
+      EXPECT_NE(text.find(kErrorText), std::string::npos) << text;
+      EXPECT_TRUE(ListNames(login.handle(), databases, names));
+      EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+    }
+  }
+}
+
+TEST(ServerFaults, AConnectionThatBreaksOffInsideAListingGivesNoNames) {
+  const std::vector<std::vector<std::string>> rows{{"one"}, {"two"}};
+  const std::string whole = ResultSet({"Name"}, rows);
+  const struct {
+    const char* what;
+    std::string reply;
+  } cases[] = {
+      {"no answer", ""},
+      {"both rows but no end", ResultSet({"Name"}, rows, "")},
+      // The closing EOF packet has 9 bytes, so this also takes the last two of "two".
+      {"inside the second row", whole.substr(0, whole.size() - 11)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedLogin login({c.reply});
+    // The first listing meets the break, the second a connection that is already gone.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      std::vector<std::string> names{"left over"};
+      EXPECT_FALSE(ListNames(login.handle(), false, names));
+      EXPECT_TRUE(names.empty());
+      std::string text;
+      const unsigned number = mysqlLastError(login.handle(), text);
+      EXPECT_TRUE(mysqlIsConnectionError(number)) << number << " " << text;
+    }
+  }
+}
+
+TEST(ServerFaults, ARefusedSelectIsToldApartFromAMissingTable) {
+  const std::string refused = Packet(1, ErrorPayload(1142));
+  FieldTable fields;
+  std::string text;
+  // The name comes from a listing: the select is the only statement.
+  ScriptedLogin listed({refused});
+  EXPECT_EQ(ReadColumns(listed.handle(), "t", fields, ColumnReadOptions{false, true}), ColumnRead::SelectFailed);
+  EXPECT_EQ(mysqlLastError(listed.handle(), text), 1142u);
+  // The table list holds the name, then the select is refused.
+  ScriptedLogin looked({ResultSet({"Name"}, {{"t"}}), refused});
+  EXPECT_EQ(ReadColumns(looked.handle(), "t", fields), ColumnRead::SelectFailed);
+  // Only longer names in the list: no select is sent at all.
+  ScriptedLogin missing({ResultSet({"Name"}, {{"t2"}, {"tt"}})});
+  EXPECT_EQ(ReadColumns(missing.handle(), "t", fields), ColumnRead::TableNotFound);
+  EXPECT_EQ(missing.Finish().find("select"), std::string::npos);
+}
+
+TEST(ServerFaults, RefusedCommentsStayEmptyAndSentOnesFollowTheColumnNames) {
+  const std::vector<std::string> header{"Field", "Type",  "Collation",  "Null",   "Key",
+                                        "Default", "Extra", "Privileges", "Comment"};
+  const auto row = [](const std::string& name, const std::string& comment) {
+    return std::vector<std::string>{name, "int", "", "YES", "", "", "", "", comment};
+  };
+  // The rows come in another order than the columns of the table.
+  const std::vector<std::vector<std::string>> rows{row("b", "for b"), row("a", "for a")};
+  const struct {
+    const char* what;
+    std::string reply;
+    bool read;
+    std::vector<std::string> comments;  // the last one belongs to the state record
+  } cases[] = {
+      {"refused", Packet(1, ErrorPayload(1142)), false, {"", "", ""}},
+      {"an error after both rows", ResultSet(header, rows, ErrorPayload(1317)), false, {"", "", ""}},
+      {"sent", ResultSet(header, rows), true, {"for a", "for b", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedLogin login({ResultSet({"a", "b"}, {}), c.reply});
+    FieldTable fields;
+    ColumnFactsList facts;
+    ASSERT_EQ(ReadColumns(login.handle(), "t", fields, facts, ColumnReadOptions{false, true}), ColumnRead::Ok);
+    EXPECT_EQ(ReadColumnComments(login.handle(), "t", fields, facts), c.read);
+    std::vector<std::string> comments;
+    for (const ColumnFacts& column : facts) comments.push_back(column.comment);
+    EXPECT_EQ(comments, c.comments);
+  }
+}
+
+// The window's commands: the login counts as connected even when the listing after it is refused.
+TEST(ServerFaults, ARefusedListingAfterTheLoginLeavesTheCommandsConnectedButEmpty) {
+  const ConnectInput input{kTestHostForFakes, "probe", "x"};
+  const std::vector<std::string> greeting{Greeting({.tls = false, .deprecateEof = false})};
+  const std::vector<std::string> replies{Packet(2, kOkPayload), Packet(1, ErrorPayload(1227))};
+  ScriptedServer first(greeting, {}, std::chrono::milliseconds(1500), replies);
+  ScriptedServer second(greeting, {}, std::chrono::milliseconds(1500), replies);
+  SchemaSession session;
+  const auto connected = ConnectServer(session, input, first.port());
+  EXPECT_TRUE(connected.connected);
+  EXPECT_TRUE(connected.databases.empty());
+  EXPECT_FALSE(connected.showTablesPage);
+  const auto chosen = ChooseDatabase(session, input, "d", second.port());
+  EXPECT_TRUE(chosen.connected);
+  EXPECT_TRUE(chosen.tables.empty());
+}
+
 // A loopback port that nothing listens on right now.
 unsigned FreeLoopbackPort() {
   // The listener takes a free port and releases it when probe is destroyed on return; nothing
@@ -524,11 +766,18 @@
   // The open session is dead: the table choice fails without a crash.
   EXPECT_TRUE(ChooseTable(session, "db", fields).empty());
   EXPECT_TRUE(fields.empty());
+  // A listing on it fails too and leaves no old names behind.
+  std::vector<std::string> names{"left over"};
+  EXPECT_FALSE(ListNames(session.handle(), true, names));
+  EXPECT_TRUE(names.empty());
   // A new database choice on the dead server reports no connection and no tables.
   const auto db = ChooseDatabase(session, Root(), "mysql", port);
   EXPECT_FALSE(db.connected);
   EXPECT_TRUE(db.tables.empty());
   EXPECT_FALSE(ConnectServer(session, Root(), port).connected);
+  // After the failed attempts the session holds no connection, and a column read says so.
+  EXPECT_EQ(session.handle(), 0);
+  EXPECT_EQ(ReadColumns(session.handle(), "db", fields), ColumnRead::NoConnection);
 
   // Restarts on the same data directory and port; the same session must then connect again.
   ASSERT_EQ(Shell(Start()), 0);
